When several documents are printed in one go and the printer stops accepting them partway, the user only reads "Der Drucker konnte nicht angesprochen werden." Documents already sent are not mentioned, so printing everything again produces duplicates, for example of invoices. The user should learn how many documents are out. They should be able to try the refused document again, leave it out or stop, and then see which documents are missing. While a batch goes to a printer, the status bar should show its progress. Single documents and printing into a file should behave as today.

For a printer, `Print` sends each document as a job of its own. The loop sets the title and the paper bin and calls `RechnungRenderer::Drucken`. At the first false result it sets `gedruckt` to false and breaks. After the loop there is one fixed message, "Der Drucker konnte nicht angesprochen werden.", and the function returns false. How far the loop got is recorded nowhere.

That is harmless for one document, but wrong for a batch. Suppose five jobs are passed and the third is refused. Jobs one and two have been handed over, jobs four and five are never tried, and the box reads exactly as if the first job had failed. The natural reaction is to print all five again, which puts the first two on paper twice. With invoices that is more than a waste of paper, because two copies of one invoice may reach a customer.

The missing piece is therefore state: which document is next, how many are out, and which were left out. I put this into a small class, `Druckstapel`, in an anonymous namespace directly before `Print`. Loose counters inside `Print` would also work. However, the same numbers feed the progress text, the question and the final list, and keeping them together stops these texts from contradicting each other.

The simplest fix would be to add the count to the existing message and leave it there. That tells the truth, but the user still has to assemble the remaining documents by hand. The loop already stands at exactly the right document, so continuing from there costs little. The box therefore offers Retry, Ignore and Cancel, labelled "&Wiederholen", "A&uslassen" and "&Abbrechen".

I also consider showing the print dialog again before a retry, so that the rest could go to another printer. I decide against it, because the contract of `Services::Print` says the dialog comes once for all the jobs, and every job goes to that printer. A second dialog would also raise the question of what happens when the rest goes into a file. Trying again on the same printer fits the usual case, in which someone switches the device back on and presses the button.

`MessageButtons` has no retry set, and it is declared elsewhere. Asking with Yes, No and Cancel would force the text to explain what No means. I build the `QMessageBox` in the loop instead and pass it through `Beschriften`, which gains the two new labels. Its comment lists the letters that answer a box, so W and U have to join it. Boxes without these buttons do not change, because `Beschriften` only labels a button that the box actually has.

Take the example again, with the third of five documents refused. Today the user sees the fixed sentence, and the result is false. In future the box names document 3 with its title and says "Gedruckt: 2 von 5 Dokumenten." If the retry succeeds and the rest follows, the status bar ends on "Gedruckt: 5 von 5 Dokumenten." and the result is true. If the user cancels, a final message lists documents 3, 4 and 5, and the result is false.

If the user leaves document 3 out and the other two succeed, the count ends at 4 of 5 and the final message lists only document 3. The result is still false, since `Vollstaendig` compares the number printed with the number of jobs. The contract describes false as meaning that nothing was printed, which already does not hold for a partial batch. I keep the return value as it is, because returning true for an incomplete batch could mislead a caller into treating every document as printed.

The question appears only once something has been printed. If the very first document is refused, `Begonnen` is false, the loop breaks and the old message follows word for word. This covers every single-document call, because one job can never be both printed and refused. The PDF branch never touches the stack of documents, so a failure there also reaches the old message.

Titles alone may not identify a document, as several jobs could share one. Each entry therefore carries its position in the batch as well as its title. The list also needs a limit, or a large batch would make the message taller than the screen. It shows at most twelve entries. With 20 missing documents the user reads twelve lines and then "... und 8 mehr".

Progress goes to the status bar before each document, followed by `ProcessEvents` so that it is painted. That call excludes user input but still runs timers, and a timer's fault can end with the user choosing to quit. The loop therefore checks `quitting_` right afterwards and stops. The fault box also takes the wait cursor away, so I call `WaitCursor` again before printing. Since that function does nothing when the cursor is already shown, the same line restores it after the retry box. Single documents skip the progress step.

Drawing a page can also throw. Today the exception leaves the loop and the user learns nothing about the documents that are out. I catch it around the renderer call, show the list if something has been printed, and rethrow the same exception. The top-level handler then still decides whether to resume, as before. If nothing has been printed, the exception passes on without an additional box.

The title and paper bin are set in two places, once before the dialog and once in the loop. On a retry they have to be set again, so I move the two calls into `Einrichten` and use it in both places. The mapping of bin 2 to `Lower` and anything else to `Upper` stays as it is. A refused document starts again from its first page with the same `kopien`.

A test on a real printer path needs a device that refuses on demand, which is probably hard to arrange without hardware. At least two things can be pinned down through a file. Printing two jobs into a PDF should still return true without any question, and an unusable device should still give the old sentence. If a refusing printer can be set up, the cases worth checking are retry, leaving out, cancelling, and a refusal of the first document, each with its return value and the listed positions.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "app/PersonalSettings.h"
@@ -247,8 +248,8 @@
 }
 
 void QtServices::Beschriften(QMessageBox& box) {
-    // German, with access keys: a letter answers the box (J, N, A), as the
-    // underlined letter shows.
+    // German, with access keys: a letter answers the box (J, N, A, W, U), as
+    // the underlined letter shows.
     if (auto* b = box.button(QMessageBox::Ok))
         b->setText(QStringLiteral("OK"));
     if (auto* b = box.button(QMessageBox::Yes))
@@ -257,6 +258,10 @@
         b->setText(QStringLiteral("&Nein"));
     if (auto* b = box.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("&Abbrechen"));
+    if (auto* b = box.button(QMessageBox::Retry))
+        b->setText(QStringLiteral("&Wiederholen"));
+    if (auto* b = box.button(QMessageBox::Ignore))
+        b->setText(QStringLiteral("A&uslassen"));
 }
 
 void QtServices::StatusMessage(const std::string& text) {
@@ -467,13 +472,105 @@
     process->start();
 }
 
+namespace {
+
+// Gives the printer the document's title and the paper bin it is meant for.
+void Einrichten(QPrinter& printer, const PrintJob& job) {
+    printer.setDocName(QtText::From(job.title));
+    printer.setPaperSource(job.paperSource == 2 ? QPrinter::Lower : QPrinter::Upper);
+}
+
+// The documents of one print call on their way to the printer: which one is
+// next, how many are out and which ones the user left out. It also words what
+// the user is told about them, so that every text counts alike.
+class Druckstapel {
+  public:
+    explicit Druckstapel(const std::vector<PrintJob>& jobs) : jobs_(jobs) {}
+
+    // The document to print now; null after the last one.
+    const PrintJob* Naechstes() const {
+        return stelle_ < jobs_.size() ? &jobs_[stelle_] : nullptr;
+    }
+
+    // The printer took the document; the next one follows.
+    void Gedruckt() {
+        ++gedruckt_;
+        ++stelle_;
+    }
+
+    // The user goes on without the document.
+    void Auslassen() {
+        ausgelassen_.push_back(stelle_);
+        ++stelle_;
+    }
+
+    // Whether the printer has taken any document yet.
+    bool Begonnen() const { return gedruckt_ > 0; }
+    bool Vollstaendig() const { return gedruckt_ == jobs_.size(); }
+
+    // For the status bar, before the next document is printed.
+    std::string Fortschritt() const {
+        return "Drucken: Dokument " + std::to_string(stelle_ + 1) + " von " +
+               std::to_string(jobs_.size()) + " (" + jobs_[stelle_].title + ")";
+    }
+
+    std::string Stand() const {
+        return "Gedruckt: " + std::to_string(gedruckt_) + " von " + std::to_string(jobs_.size()) +
+               " Dokumenten.";
+    }
+
+    // The question after the printer refused the next document.
+    QString Nachfrage() const {
+        return QStringLiteral(
+                   "Der Drucker konnte f\u00fcr %1 nicht angesprochen werden.\n%2\n\n"
+                   "Wiederholen versucht es noch einmal, Auslassen geht zum n\u00e4chsten "
+                   "Dokument, Abbrechen beendet den Druck.")
+            .arg(Name(stelle_), QtText::From(Stand()));
+    }
+
+    // What is out and what is not: the documents left out and those the run
+    // did not get to.
+    QString Fehlliste() const {
+        std::vector<std::size_t> offen = ausgelassen_;
+        for (std::size_t i = stelle_; i < jobs_.size(); ++i) {
+            offen.push_back(i);
+        }
+        QStringList zeilen;
+        zeilen << QtText::From(Stand()) << QString() << QStringLiteral("Nicht gedruckt:");
+        const std::size_t gezeigt = std::min(offen.size(), kHoechstens);
+        for (std::size_t i = 0; i < gezeigt; ++i) {
+            zeilen << Name(offen[i]);
+        }
+        if (offen.size() > gezeigt) {
+            zeilen << QStringLiteral("... und %1 mehr").arg(offen.size() - gezeigt);
+        }
+        return zeilen.join('\n');
+    }
+
+  private:
+    // More documents than these would make the message higher than a screen.
+    static constexpr std::size_t kHoechstens = 12;
+
+    // With its place in the stack, as several documents may share a title.
+    QString Name(std::size_t i) const {
+        return QStringLiteral("Dokument %1 \u00bb%2\u00ab")
+            .arg(QString::number(i + 1), QtText::From(jobs_[i].title));
+    }
+
+    const std::vector<PrintJob>& jobs_;
+    std::vector<std::size_t> ausgelassen_;
+    std::size_t stelle_ = 0;
+    std::size_t gedruckt_ = 0;
+};
+
+}  // namespace
+
 bool QtServices::Print(const std::vector<PrintJob>& jobs) {
     if (quitting_ || jobs.empty()) {
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QtText::From(jobs.front().title));
-    printer.setPaperSource(jobs.front().paperSource == 2 ? QPrinter::Lower : QPrinter::Upper);
+    Einrichten(printer, jobs.front());
     QPrintDialog dialog(&printer, ActiveWindow());
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -499,6 +596,7 @@
     const int kopien = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     WaitCursor();
     bool gedruckt = true;
+    Druckstapel stapel(jobs);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // A file holds what it was given last: every document goes into it
         // in one run.
@@ -506,17 +604,62 @@
     } else {
         // To a printer each document is a job of its own, with its title and
         // its paper bin.
-        for (const PrintJob& job : jobs) {
-            printer.setDocName(QtText::From(job.title));
-            printer.setPaperSource(job.paperSource == 2 ? QPrinter::Lower : QPrinter::Upper);
-            if (!RechnungRenderer(job, briefkopf).Drucken(printer, kopien)) {
-                gedruckt = false;
+        while (const PrintJob* job = stapel.Naechstes()) {
+            if (jobs.size() > 1) {
+                StatusMessage(stapel.Fortschritt());
+                ProcessEvents();
+                // A timer may have run into a fault, and the user may have
+                // ended the program over it.
+                if (quitting_) {
+                    break;
+                }
+            }
+            // A box shown since the last document took the wait cursor away.
+            WaitCursor();
+            Einrichten(printer, *job);
+            bool angenommen = false;
+            try {
+                angenommen = RechnungRenderer(*job, briefkopf).Drucken(printer, kopien);
+            } catch (...) {
+                // The top-level handler says what went wrong, but not what is
+                // already out.
+                if (stapel.Begonnen()) {
+                    ArrowCursor();
+                    Meldung(stapel.Fehlliste(), QStringLiteral("Drucken"));
+                }
+                throw;
+            }
+            if (angenommen) {
+                stapel.Gedruckt();
+                continue;
+            }
+            if (!stapel.Begonnen()) {
+                break;  // nothing is out: the plain message below says it all
+            }
+            // Starting over would print the first documents twice, so the
+            // user decides how to go on from here.
+            ArrowCursor();
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Drucken"), stapel.Nachfrage(),
+                            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel,
+                            ActiveWindow());
+            Beschriften(box);
+            box.setDefaultButton(QMessageBox::Retry);
+            const int antwort = box.exec();
+            if (antwort == QMessageBox::Ignore) {
+                stapel.Auslassen();
+            } else if (antwort != QMessageBox::Retry) {
                 break;
             }
         }
+        gedruckt = stapel.Vollstaendig();
+        if (jobs.size() > 1) {
+            StatusMessage(stapel.Stand());
+        }
     }
     ArrowCursor();
-    if (!gedruckt) {
+    if (!gedruckt && stapel.Begonnen()) {
+        Meldung(stapel.Fehlliste(), QStringLiteral("Drucken"));
+    } else if (!gedruckt) {
         MessageBox("Der Drucker konnte nicht angesprochen werden.", "Drucken");
     }
     return gedruckt;
